The rules for the guided order of the tuning steps are split up. The screens of each step sit in a table that relies on row position alone, while the two steps that --yes may pass over are special cases inside the search loop. Misplacing a row still compiles and sends the user to another step's screen. Each step's screens and its behaviour under --yes should be described together, and a table that is out of step order should fail the build. The guided order, the stages entered and the immediate starts must stay exactly as they are.

GuidedNext answers one question: starting at `from`, which step does the window enter next, on which stage, and does it start at once. The answer depends on two kinds of per-step knowledge. The first is the pair of confirm and running stages, which sits in kScreens. The second is what --yes does with the step, and that sits in the loop as two conditions that compare `i` with StepIndex::Cpu and StepIndex::GpuClean. Someone who reads the table alone gets only half of the rules.

The table has a weakness of its own. A row of kScreens holds two Stage values and nothing that says which step it belongs to, so the link between a row and a step is purely its position. GuidedNext reads kScreens[at], where `at` is the step index. If two rows trade places, the file still compiles, the selected and hasWork flags are still read for the right step, and only the returned stage and, when just one of the two rows has equal stages, the immediate start without --yes are wrong.

A concrete case shows the damage. Suppose the Memory and Storage rows were swapped, and the caller asks from 7 with Memory selected, its work present and `yes` false. The present code would then return step 7 with Stage::StorageConfirm and no compiler complaint. With each row naming its step and a compile-time check on the order, the same swap stops the build, because row 7 would name step 8.

So I want each row to carry three things: the StepIndex it describes, its two stages, and its rule under --yes. The rule needs three values. Most steps start, CPU Tune starts only when cpuRuns is set, and GPU Clean is passed over because it would stop at its offer for an answer. A small enum class, OnYes, says this directly, and the reasons that are now comments in the loop move beside the enumerators.

I considered a plain boolean column for passing a step over, but it cannot express CPU Tune, whose rule depends on the context. It would leave one special case in the loop, which is the arrangement I am trying to end. A function pointer per row would cover everything, yet it is heavy for three outcomes, and it would hide the rule one step further from the row. The enum keeps the table readable as data.

For the order check I use a constexpr function that walks kGuidedSteps and compares each row's step with its index, followed by a static_assert. A forgotten row is caught as well: the std::array then has a value-initialised last element whose step is zero, which is Prepare, and that does not match index 8. The check does not prove that a row holds the right stages. Because the step name now stands on the same line as the stages, however, a mismatch is easy to spot in review.

The alternative to a check would be to search the table for the row whose step matches `i`. That tolerates any order, but it needs an answer for a row that is not found, and the order of the steps already comes from StepIndex and the loop. Direct indexing with a guarantee from the compiler is simpler and keeps the lookup as it is.

In the loop, the flags test stays first. After it I take the row and work out whether its rule passes the step over: either the rule is PassOver, or it is IfCpuRuns and cpuRuns is false. That result matters only when context.yes is set, so an attended run still offers CPU Tune and GPU Clean whatever cpuRuns says. The test that the two stages are equal, which makes Measure and Hold start without a confirm screen, keeps its meaning and only reads from the new row type.

Take from = 3 with every step selected and with work, `yes` true and cpuRuns false. The present loop skips step 3 by the first special case and step 4 by the second, and returns step 5, Stage::GpuRunning, started. In the new loop, row 3 is IfCpuRuns with cpuRuns false and row 4 is PassOver, so both are skipped, and row 5 gives the same entry. With `yes` false, both versions return step 3, Stage::CpuConfirm, not started.

The scheduler calls GuidedNext with a start index and a context, and the unit test does the same from a table of cases. Neither has to change, because the signature, GuidedContext and GuidedEntry stay untouched, and the new types live in the unnamed namespace. The opening comment and the one above GuidedNext do need attention. The first speaks of a screen table, and the second names the selected and hasWork flags as the condition without mentioning --yes, so both should describe the fuller rule.

The cases worth pinning down are the ones where the rules meet: --yes with cpuRuns both ways from step 3, GPU Clean as the only eligible step under --yes, which must end in the default Review entry, and the same step without --yes, which must return Stage::GpuClean with `start` true because its two stages are equal. Some of these are probably covered by the existing test table. The order of the rows needs no runtime test, since the static_assert settles it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Decides the guided order of the tuning steps and what each one first shows. GuidedNext walks the
- * per-step screen table from a start index and returns the first step that is selected and has
- * work, with the stage to enter and whether to start at once. ConfirmHeader gives the title and
+ * per-step table of screens and --yes rules from a start index and returns the first step that is
+ * selected, has work and is not passed over by --yes, with the stage to enter and whether to
+ * start at once. ConfirmHeader gives the title and
  * detail for a confirm stage. ChooseHoldValue picks the timer period a Hold installs and whether
  * it counts as pinned. All three are pure functions of their arguments.
  */
@@ -12,43 +13,61 @@
 namespace gui {
 namespace {
 
-// A step's confirm stage and its running stage; equal stages mean the step has no separate confirm
-// screen.
-struct Screens {
+// What --yes does with a step that is selected and has work.
+enum class OnYes {
+  Start,      // starts at once in its running stage
+  IfCpuRuns,  // starts only when cpuRuns says it would actually change something
+  PassOver,   // is not entered: it would stop at its offer for an answer
+};
+
+// A step's confirm stage, its running stage and its rule under --yes; equal stages mean the step
+// has no separate confirm screen.
+struct GuidedStep {
+  StepIndex step;
   Stage confirm, running;
+  OnYes onYes;
 };
 
 // Measure and Hold have no confirm screen; GPU Clean has one screen for its whole flow.
-constexpr std::array<Screens, kStepCount> kScreens{{
-    {Stage::PrepareConfirm, Stage::PrepareRunning},
-    {Stage::MeasureRunning, Stage::MeasureRunning},
-    {Stage::HoldRunning, Stage::HoldRunning},
-    {Stage::CpuConfirm, Stage::CpuRunning},
-    {Stage::GpuClean, Stage::GpuClean},
-    {Stage::GpuConfirm, Stage::GpuRunning},
-    {Stage::AfterburnerConfirm, Stage::AfterburnerRunning},
-    {Stage::MemoryConfirm, Stage::MemoryRunning},
-    {Stage::StorageConfirm, Stage::StorageRunning},
+constexpr std::array<GuidedStep, kStepCount> kGuidedSteps{{
+    {StepIndex::Prepare, Stage::PrepareConfirm, Stage::PrepareRunning, OnYes::Start},
+    {StepIndex::Measure, Stage::MeasureRunning, Stage::MeasureRunning, OnYes::Start},
+    {StepIndex::Hold, Stage::HoldRunning, Stage::HoldRunning, OnYes::Start},
+    {StepIndex::Cpu, Stage::CpuConfirm, Stage::CpuRunning, OnYes::IfCpuRuns},
+    {StepIndex::GpuClean, Stage::GpuClean, Stage::GpuClean, OnYes::PassOver},
+    {StepIndex::Gpu, Stage::GpuConfirm, Stage::GpuRunning, OnYes::Start},
+    {StepIndex::Afterburner, Stage::AfterburnerConfirm, Stage::AfterburnerRunning, OnYes::Start},
+    {StepIndex::Memory, Stage::MemoryConfirm, Stage::MemoryRunning, OnYes::Start},
+    {StepIndex::Storage, Stage::StorageConfirm, Stage::StorageRunning, OnYes::Start},
 }};
+
+// GuidedNext indexes the table by step, so row i must describe step i. A forgotten row leaves a
+// zeroed one at the end, which names Prepare and fails the check as well.
+constexpr bool RowsFollowStepIndex() {
+  for (std::size_t i = 0; i < kGuidedSteps.size(); ++i) {
+    if (static_cast<std::size_t>(kGuidedSteps[i].step) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowStepIndex(), "kGuidedSteps must list the steps in StepIndex order");
 
 }  // namespace
 
 // A negative `from` is treated as 0. A step counts only when both its selected and hasWork flags
-// are set. When nothing at or after `from` qualifies, the default entry is returned: step -1,
-// Review, not started.
+// are set and, under --yes, its row in kGuidedSteps does not pass it over. When nothing at or
+// after `from` qualifies, the default entry is returned: step -1, Review, not started.
 GuidedEntry GuidedNext(int from, const GuidedContext& context) {
   for (int i = from < 0 ? 0 : from; i < kStepCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (!context.selected[at] || !context.hasWork[at]) continue;
-    // Under --yes, CPU Tune is skipped unless cpuRuns says it would actually change something.
-    if (context.yes && i == static_cast<int>(StepIndex::Cpu) && !context.cpuRuns) continue;
-    // Unattended, the driver step is passed over: it would stop at its offer for an answer.
-    if (context.yes && i == static_cast<int>(StepIndex::GpuClean)) continue;
-    const Screens& s = kScreens[at];
-    // For a row such as {MeasureRunning, MeasureRunning}, noConfirm is true, so the step enters
-    // its running stage and starts even without --yes.
-    const bool noConfirm = s.confirm == s.running;
-    return {i, context.yes ? s.running : s.confirm, context.yes || noConfirm};
+    const GuidedStep& row = kGuidedSteps[at];
+    const bool passedOver = row.onYes == OnYes::PassOver ||
+                            (row.onYes == OnYes::IfCpuRuns && !context.cpuRuns);
+    if (context.yes && passedOver) continue;
+    // For a row such as Measure's, with MeasureRunning as both stages, noConfirm is true, so the
+    // step enters its running stage and starts even without --yes.
+    const bool noConfirm = row.confirm == row.running;
+    return {i, context.yes ? row.running : row.confirm, context.yes || noConfirm};
   }
   return {};
 }
